load_config promises that an empty environment variable counts as not given: a required one is refused by name, and an optional one takes its default. The config tests hold it to that for only some of the variables, so a setting that starts reading an empty string as a real value could go unnoticed. Check the promise for every variable load_config reads, each emptied on its own. Check also that empty Redis sentinels beside a master's name are refused, and that both given empty still load. Existing checks must stay as strict as they are.

The contract of load_config treats absent, empty and unreadable values alike: each is "not given". A required variable then throws std::runtime_error with "<NAME> is not set", and an optional one falls back to its default. An empty value matters in practice, because deployment templates often export a variable with nothing after the equals sign. The tests should therefore hold every variable to this rule.

The sentinel table shows the kind of gap I mean. It has a row with sentinels set and an empty master name, which must give the "go together" message. It has no row with empty sentinels beside the name korvex, and none with both values empty. A load_config that tested the sentinels only for presence would pass today's rows and still misread an empty list.

For the single variables, I could add one row per variable to a table of field readers. Each row would need a function that turns its field into a string, plus a copy of the expected default. With this many settings, that is a lot of text repeating values that the defaults test probably pins already. A setting added later would also need another reader.

print_config offers a shorter route. It writes every setting, one info line each, so two loads that print the same lines agree on every field, apart from the secrets, which show only their length. I can print once with only the required variables set, then empty one optional variable at a time and expect the same lines. The secrets do not weaken this, because the loop leaves the password and the token key at their required_set values whenever it compares printed lines.

The names for the loop should not come from a second list. A misspelt name set to an empty string would change nothing, so its check would pass without testing anything. The print test already gives a value to each variable and expects that value under the right field name, so its table proves the spelling of each name. I move that table into a function, every_variable, which both tests call. The print test still prepares the same values and still expects the same output.

The required variables need the other expectation, so the loop has to tell the two groups apart. required_set already holds the six required names, and a small is_required lookup over it is enough. For KORVEX_HTTP_PORT, the print test passes 8443 and sees it printed. In the new loop the same variable is empty, and load_error must return "KORVEX_HTTP_PORT is not set". Only one variable is empty at a time, so the rule about naming the first missing one cannot hide a later one.

For an optional variable, take KORVEX_REDIS_WAIT_TIMEOUT. The print test gives it 250 and expects redis_wait_timeout: 250. In the new loop its value is empty, load_error must return "(loaded)", and the printed lines must equal those of the default load. If the empty string were read as zero, the redis_wait_timeout line would differ, and SCOPED_TRACE would name the variable. I check load_error first so that a refused load is recorded as a plain mismatch before printed tries the same load again.

State carried between iterations needs care, since prepare restores the required variables and leaves the others alone. Each iteration therefore removes its variable at the end. The next call to prepare puts a required one back, and an optional one is absent again. This also matters for KORVEX_TOKEN_KEY, which may be missing when a key file is named: KORVEX_TOKEN_JWKS_FILE is not set while the key is empty, so the key is still required. Emptying only one of the two sentinel variables leaves neither given, so that load succeeds as well.

The helper that collects the printed lines calls load_config before it creates the log_capture, so the comparison covers only what print_config writes. The print test creates its capture before the load, which also means that any line logged by load_config would fail its exact list. I leave that sequence alone, because switching the print test to the helper would lose that part of the check.

The sentinel table gets two more rows. Empty sentinels with the master korvex must give the same message as absent sentinels with that master, and two empty values must load just as two absent ones do. The comments around this table speak of values that are missing or absent, so I reword them in terms of "given", with empty counting as not given. All of these expectations follow from the documented contract, so load_config itself should need no change.

@@ -3,8 +3,8 @@
  * environment_guard clears every KORVEX_ variable, in any letter case, before each test and
  * restores the saved ones afterwards. prepare then sets the six required variables and applies the
  * case's own edits on top. load_error turns a thrown std::runtime_error into its message, or
- * returns "(loaded)". Most tests run a table of rows in a loop under SCOPED_TRACE, so a failure
- * names its row.
+ * returns "(loaded)". printed returns the lines print_config writes for a load that succeeds. Most
+ * tests run a table of rows in a loop under SCOPED_TRACE, so a failure names its row.
  */
 #include "app/config.h"
 
@@ -33,6 +33,16 @@
     {"KORVEX_HTTP_PORT", "8080"},       {"KORVEX_MT5_ADDR", "127.0.0.1:443"}, {"KORVEX_MT5_LOGIN", "1000"},
     {"KORVEX_MT5_PASSWORD", "manager"}, {"KORVEX_TOKEN_ISSUER", "issuer"},    {"KORVEX_TOKEN_KEY", "key"},
 };
+
+// Whether load_config refuses to load without this variable, going by required_set.
+bool is_required(const std::string& name) {
+  for (const auto& entry : required_set) {
+    if (entry.first == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each TEST_F gets a new fixture, so the guard's clear-and-restore brackets every test separately.
 class config_test : public testing::Test {
@@ -61,6 +71,15 @@
       return error.what();
     }
     return "(loaded)";
+  }
+
+  // The settings are loaded before the capture starts, so the lines are print_config's alone.
+  static std::vector<std::string> printed(const edits& changes) {
+    prepare(changes);
+    const config settings = load_config();
+    test::log_capture log;
+    print_config(settings);
+    return log.lines();
   }
 
   // Built before each test body runs; its destructor removes whatever the test set and writes back
@@ -234,11 +253,11 @@
   EXPECT_EQ(c.redis_wait_timeout, 100U);
 }
 
-// Sentinels and master name must both be set and non-empty, or both absent. Each comma-separated
-// item must be host:port.
+// Sentinels and master name must both be given or both not, and an empty value counts as not given.
+// Each comma-separated item must be host:port.
 TEST_F(config_test, sentinels_come_with_the_masters_name_as_a_list_of_host_and_port) {
   const std::optional<std::string> absent;
-  // Reported when either variable is missing or the master name is empty.
+  // Reported when exactly one of the two is given.
   const char* const together = "KORVEX_REDIS_SENTINELS and KORVEX_REDIS_SENTINEL_MASTER go together: one is not set";
   const char* const unreadable = "KORVEX_REDIS_SENTINELS is not a comma-separated list of host:port";
   // The bracketed IPv6 item is accepted. A missing port, a trailing empty item, a semicolon
@@ -253,6 +272,8 @@
       {"10.0.0.1:26379", absent, together},
       {"10.0.0.1:26379", "", together},
       {absent, "korvex", together},
+      {"", "korvex", together},
+      {"", "", "(loaded)"},
       {"10.0.0.1", "korvex", unreadable},
       {"10.0.0.1:26379,", "korvex", unreadable},
       {"10.0.0.1:26379;10.0.0.2:26379", "korvex", unreadable},
@@ -267,11 +288,10 @@
   }
 }
 
-// Each variable gets a distinct value, so a value shown under the wrong field name fails.
-TEST_F(config_test, every_variable_reaches_its_own_field_and_prints_with_secrets_masked) {
-  // The token key is four bytes but three characters, and its mask below has four stars. The mask
-  // follows the byte count.
-  prepare({
+// A usable value for every variable load_config reads, the required ones included. The print test
+// below shows that each name reaches its field, so a misspelt name cannot go unnoticed.
+edits every_variable() {
+  return {
       {"KORVEX_DEBUG_MODE", "true"},
       {"KORVEX_HTTP_ADDR", "127.0.0.1"},
       {"KORVEX_HTTP_PORT", "8443"},
@@ -311,7 +331,33 @@
       {"KORVEX_REDIS_SENTINEL_MASTER", "korvex-main"},
       {"KORVEX_REDIS_WAIT_REPLICAS", "2"},
       {"KORVEX_REDIS_WAIT_TIMEOUT", "250"},
-  });
+  };
+}
+
+// One variable at a time is set to the empty string. A required one is then reported by name, and
+// an optional one leaves every printed setting as it is without that variable.
+TEST_F(config_test, an_empty_value_counts_as_not_given_for_every_variable) {
+  const std::vector<std::string> defaults = printed({});
+  for (const auto& entry : every_variable()) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    const edits emptied = {{name, ""}};
+    if (is_required(name)) {
+      EXPECT_EQ(load_error(emptied), name + " is not set");
+    } else {
+      EXPECT_EQ(load_error(emptied), "(loaded)");
+      EXPECT_EQ(printed(emptied), defaults);
+    }
+    // prepare puts back only the required variables, so an optional one is removed here.
+    test::environment_guard::apply(name, std::nullopt);
+  }
+}
+
+// Every variable is given at once, and its value must show under its own field name.
+TEST_F(config_test, every_variable_reaches_its_own_field_and_prints_with_secrets_masked) {
+  // The token key is four bytes but three characters, and its mask below has four stars. The mask
+  // follows the byte count.
+  prepare(every_variable());
   // The capture is created after load_config's input is set and before print_config runs, so
   // lines() holds that call's output.
   test::log_capture log;
